RegistoPecas::Mensagem() can describe the wrong operation. Once a registration or conclusion has been refused, its text stays there after a later one succeeds. It also stays when a later one ends in an exception, although the engine may have left its own text about that error. A screen that reads Mensagem() then shows a reason unrelated to what just happened.

Mensagem() should always speak of the latest write: empty after a success, the engine's text after a refusal or when the engine throws, and empty when the commit itself fails. Return values, exceptions and docEstado stay as they are.

Gravar is where both public writes end up, and it touches m_mensagem in exactly one place: the branch taken when the placing or the action answers false. There it copies motor.Mensagem(), rolls back and returns false. No other way out of the function writes the member, so after any other outcome it still holds whatever the last refusal put there.

There are three such outcomes. The first is success, where t.Commit() runs, docEstado may become 1 and the function returns true. The second is an exception from colocar or accao, which leaves Gravar straight from the condition and skips the copy. The third is an exception from the transaction itself, when it begins or commits.

The second outcome matters most. As I know the production engine, it answers false for most errors but throws when the connection is lost, and it sets its own Mensagem before doing so. The engine object is local to Gravar, so that text is destroyed with it during unwinding.

Take two calls with docEstado already at 1. In the first, accao answers false and the engine's text is A, so m_mensagem becomes A. In the second, accao answers true and the commit succeeds. Under the present lines Mensagem() still gives A after the second call; under the new ones it gives an empty string. If instead the second call's accao throws after the engine has set text B, the present lines again leave A, while the new ones leave B and the same exception goes on to the caller.

Clearing m_mensagem at the start of Gravar would cure the success case and a failed begin or commit, but not an exception from the engine. After an exception the member would be empty, which is better than wrong but still loses B. A catch block that copies the text and rethrows would save B, but the copy would then exist twice, once for the refusal and once for the exception, and the two would have to be kept in step. I prefer a small scope object, TextoDaOperacao, because Transaction already handles the same two exits that way. Its constructor empties the destination, and its destructor copies the engine's text unless Feito() has been called.

The declaration order in Gravar is deliberate. The object comes after motor, because its destructor reads the engine, which must still exist. It comes before t, so that on an exception the transaction is rolled back first and the text is handed over afterwards. On a refusal, t.Rollback() runs explicitly and the text is copied on return, which is still before the caller can ask for it. If that rollback throws, the refusal text is handed on as well, as it is today.

Feito() has to be called before t.Commit(), not after it. The engine does not clear its text between operations, so once everything has answered true its Mensagem may be a leftover and explains nothing. If the commit then fails, the exception itself carries the reason, and an empty Mensagem() is more honest than a leftover. When beginning the transaction throws, the engine has not run yet, so the text handed over is that of a fresh engine, which should be empty.

The destructor may run during unwinding, so it must not throw. It does no more than assign a QString, which is implicitly shared, so I see no realistic way for it to fail. The class cannot be copied, because two objects writing to one destination would make the result depend on destruction order. The condition that skips accao after a failed colocar is untouched, and so is the assignment of docEstado after the commit.

Callers can notice one thing: Mensagem() no longer keeps a refusal across a later write. Code that reads it right after a false answer gets the same text as before. A pass over several lines that carries on after a refusal and reads the text only at the end would lose it if a later line succeeds. The multi-line annulment in the piece screen still has to be checked for that; it probably stops or reports at the first refusal. The comment at the top of the file describes how Gravar works, so it should state this rule too.

Tests should use one RegistoPecas object for several calls, since a fresh object hides the problem. One should force a refusal, check that the text is not empty, then make a valid registration and check that the text is empty. Another should produce two different refusals in a row and expect the second text. A third, if the test setup can drop the connection while the engine is working, should expect the exception to arrive, docEstado to keep its value and Mensagem() to hold the engine's text rather than the earlier refusal.

@@ -3,7 +3,10 @@
  * a row's column texts into a LinhaPeca, the screen's refusal checks, and RegistoPecas's writes.
  * GravarRegisto and ConcluirTudo each pass Gravar two callbacks, one that places the work in line
  * and one that does the action. Gravar builds an engine on the terminal's pieces table and runs
- * the placing only when docEstado is -1, then the action, all in one transaction.
+ * the placing only when docEstado is -1, then the action, all in one transaction. The text a screen
+ * reads afterwards is always that of the latest write: empty after a success, the engine's text
+ * after a refusal or an exception of the engine, and empty when the commit itself fails (the
+ * exception then tells why).
  */
 #include "RegistoPecas.h"
 
@@ -41,6 +44,36 @@
     // gives 12, -1.5 gives -1).
     return qint32(TextoParaValor(texto).toDouble());
 }
+
+// Keeps a text on the write under way: emptied when the write starts, and given the engine's own
+// text when the write ends before Feito(), whether by a refusal or by an exception. The text and
+// the engine are borrowed and must outlive this object.
+class TextoDaOperacao final
+{
+public:
+    TextoDaOperacao(QString &destino, const ClsProdItens &motor)
+        : m_destino(destino)
+        , m_motor(motor)
+    {
+        m_destino.clear();
+    }
+    ~TextoDaOperacao()
+    {
+        if (!m_feito)
+            m_destino = m_motor.Mensagem();
+    }
+    TextoDaOperacao(const TextoDaOperacao &) = delete;
+    TextoDaOperacao &operator=(const TextoDaOperacao &) = delete;
+
+    // The engine answered true to everything. It does not clear its text by itself, so what it
+    // still holds may be an older one and is not handed on.
+    void Feito() { m_feito = true; }
+
+private:
+    QString &m_destino;
+    const ClsProdItens &m_motor;
+    bool m_feito = false;
+};
 
 } // namespace
 
@@ -126,17 +159,21 @@
     // writes the position copy, which is the position screen's.
     ClsProdItens motor(m_db, m_contexto, {.TabelaProduto = {}, .TabelaPecas = m_tabelaPecas});
     motor.setEventos(m_eventos);
+    // Between the engine and the transaction: it reads the engine when it goes, and by then an
+    // exception has already had the transaction rolled back.
+    TextoDaOperacao texto(m_mensagem, motor);
     Transaction t(m_db);
     // Read before the transaction, because docEstado itself changes only after the commit.
     const bool colocar1 = docEstado == -1;
     // Short-circuit: if the placing fails, the action never runs. When docEstado is not -1, only
     // the action runs.
     if ((colocar1 && !colocar(motor)) || !accao(motor)) {
-        // The engine's text is copied before the rollback.
-        m_mensagem = motor.Mensagem();
+        // The engine's text is handed on by `texto` on the way out, even if the rollback throws.
         t.Rollback();
         return false;
     }
+    // Before the commit: one that fails is explained by its own exception, not by the engine.
+    texto.Feito();
     t.Commit();
     // Only what was committed is in line: a rolled-back placing leaves the order waiting.
     if (colocar1)
